Before `run`, `precalc` or `check` prints an estimate for a fluid object, it spends the full timing budget of 0.05 seconds on each new grid, however little work is being estimated. A played back object in `run` is timed and then skipped without a line. A small grid with a few hundred steps can take longer to time than to simulate. Printing these estimates should not time the solver when there are no steps to predict, and should not time more steps than the work contains. The printed count of timed steps may shrink accordingly. Direct `timeSolver` calls must still sample up to their whole budget.

The cost I want to cut is paid before a command does anything useful. Both `announce` and `checkLines` call `timeSolver(s)` as soon as they have the settings, and only afterwards work out how many steps there are to predict. The sample therefore cannot depend on the size of the work, although that size is the one fact that says how much timing is worthwhile.

The clearest waste is in `announce`. It takes the timing, builds the `Work`, and then reaches `if (w.steps == 0 && !precalc) continue;`, whose comment says the object is played back and there is nothing to wait for. By then the sample has already run on a grid of its own, and its result is thrown away. A scene with twenty played back objects on twenty different grids pays for twenty samples and prints no estimate for any of them.

The second waste is subtler. The loop in `sampleSolver` continues while `end - start < budget && steps < 100000`, so on a small grid it keeps stepping until the budget is spent or 100000 steps are done. Neither condition looks at the work. If the precalculation has 600 steps, the sample may run many times that number, and the estimate then costs more than the thing it estimates.

To put values on it, I assume a small grid where one step takes one microsecond. That figure is only an illustration. With the budget of 0.05 seconds the present loop runs about 50000 steps, while 600 steps of real work need 0.6 milliseconds. With the number of steps as a ceiling, the loop stops after 600 steps and the sample costs about as much as the work. On a heavy grid where a step takes 10 milliseconds, the budget ends the loop after about five steps both before and after, so nothing changes there.

The fix is to count first and time second. `precalcWork` and `liveWork` accept a `Timing`, and a default one has `secondsPerStep` equal to 0, so I can call them with `Timing{}` to get the step count and fill in the seconds once the sample exists. That keeps the walk over the live frames to a single call per object. Calling `liveWork` a second time with the real timing would avoid the small `setSeconds` helper, but it would repeat that walk for no benefit.

When the count is 0, `timeWork` returns an untimed `Timing` without touching the solver. In `announce` the skip for played back objects now comes before the sample. A precalculation with no steps still gets its line, as it does today. `describe` has to ignore the timing when `steps` is 0, which it should do because there is no duration to state, and that is worth confirming with a test on the text.

I considered simply lowering the budget for printed estimates. That would help small objects, but it would make the estimate noisier for the large ones, where only a handful of steps fit into the budget and where the user most needs the prediction. A ceiling taken from the work has no such cost: when it takes effect, the sample has run as many steps as the prediction covers, so there is little left to extrapolate. For grids cut down to fewer rows, the sampled steps are cheaper than the real ones, so the ceiling errs on the cheap side as well.

The stored samples need care. The map `seen` is keyed by grid, edge state and budget, and today any entry found is returned. With a ceiling, an entry may come from an object with 10 steps while the next object on the same grid has 100000, and one short sample would then decide a long prediction. Adding the ceiling to the key would keep them apart, but it would also time the same grid again for every different step count, even when a complete sample is already there.

Instead I ask whether the stored sample is enough for the present request. It is enough if the grid could not be timed at all, if the sample spent its budget, or if it covers at least as many steps as are wanted now. The first case preserves the present rule that a grid without buffers is not tried again. The other two are exactly the conditions that end the loop, so a fresh sample for the same request could not run further. The fields `sampleSeconds` and `sampleSteps` already carry what the test needs, so no extra flag is stored.

If the stored sample falls short, a new one is taken and must replace it. `emplace` does nothing when the key exists, so it would leave the short sample in place and every later object that needs more steps than it holds would time the grid again. `insert_or_assign` is the right call here. For example, after an object with 600 steps, another with 300 on the same grid reuses the sample, while one with 6000 takes a longer sample that then serves all three.

There is an unfavourable order. Many objects on one grid with steadily rising step counts can each take a slightly longer sample, until one of them spends the budget or reaches the limit. Each of those samples is still limited both by the budget and by the object's own steps, so I accept this rather than scan all objects in advance. Doing so would mean loading every object's settings before the first line could be printed.

`timeSolver` itself keeps its contract, because its callers outside these lines, such as the JSON side of `check`, pass only settings and rely on the default budget. It asks for the full 100000 steps, so a short stored sample does not satisfy it and it samples up to its budget. The consequence is that a direct call made after a printed estimate may sample once more. The default budget is declared with the function and cannot be read from the code here, so I repeat 0.05 as a constant. If the two ever drift apart, the effect is only that samples are no longer shared, since the budget is part of the key.

`checkLines` prints two estimates from one timing, so its ceiling is the larger of the two step counts. With 600 precalculation steps and 200 live steps, one sample of at most 600 steps serves both lines. If the live part is played back, the precalculation alone decides. Only when both counts are 0 is the solver left alone. The ceiling is also clamped to at least 1, though the loop's own `steps < 1` test already keeps the division by `steps` after it defined.

A test should check that `timeSolver` with a budget of 0 still reports one step, and that a `checkLines` call with few steps on a grid not used before reports no more timed steps than the larger of its two works. It should then call `timeSolver` on the same grid and expect either `sampleSeconds` of at least the budget or 100000 steps, which proves that the short sample was not handed out. For `announce`, a scene holding only played back objects should still print nothing. None of these checks depends on how fast the machine is.

@@ -1,8 +1,10 @@
 /*
  * Predicts how long fluid solver work will take and whether its files fit on the disk. The time
  * comes from running the real solver briefly on a private copy of the settings; the seconds per
- * step are then multiplied by the steps of a precalculation or a live run. Timings are kept for
- * the life of the process, so equal grids share one sample. One entry point returns the estimates
+ * step are then multiplied by the steps of a precalculation or a live run. The printed estimates
+ * time no more steps than the work has, and none for work without steps. Timings are kept for the
+ * life of the process, so equal grids share one sample unless it is too short for the work at
+ * hand, when a longer one takes its place. One entry point returns the estimates
  * as lines and counts warnings, the other prints them to standard error for a list of objects.
  */
 #include "tool/estimate.h"
@@ -65,23 +67,54 @@
 
 } // namespace
 
-static Timing sampleSolver(const stability::FluidSettings &settings, double budget);
-
-Timing timeSolver(const stability::FluidSettings &settings, double budget) {
+// Seconds a sample may run for the estimates printed here. The same as timeSolver's default
+// budget, so that both find each other's samples.
+static constexpr double kSampleBudget = 0.05;
+
+// Most steps of any sample, whatever the budget still allows.
+static constexpr std::int64_t kMaxSampleSteps = 100000;
+
+static Timing sampleSolver(const stability::FluidSettings &settings, double budget, std::int64_t maxSteps);
+
+// True when sampling again for maxSteps steps could not run further than `t` did: the grid cannot
+// be timed, the budget was spent, or that many steps were timed already.
+static bool sampleSuffices(const Timing &t, double budget, std::int64_t maxSteps) {
+    return !t.timed || t.sampleSeconds >= budget || t.sampleSteps >= maxSteps;
+}
+
+// A sample of at most maxSteps steps, or a longer one taken before.
+static Timing timeUpTo(const stability::FluidSettings &settings, double budget, std::int64_t maxSteps) {
     // One sample for each grid of a command: a scene of many objects of one
-    // size is timed once, not once an object.
+    // size is timed once, not once an object, as long as the sample suffices.
     static std::map<std::tuple<int, int, bool, double>, Timing> seen;
+    maxSteps = std::clamp(maxSteps, std::int64_t(1), kMaxSampleSteps);
     // Edge enters the key only as above or below the threshold, so objects that differ in its
     // exact value share a sample. A sample that could not be timed is stored as well and is not
     // tried again.
     const auto key = std::make_tuple(settings.GridX, settings.GridZ, settings.Edge > kEdgeThreshold, budget);
-    if (auto it = seen.find(key); it != seen.end()) return it->second;
-    const Timing t = sampleSolver(settings, budget);
-    seen.emplace(key, t);
+    if (auto it = seen.find(key); it != seen.end() && sampleSuffices(it->second, budget, maxSteps)) return it->second;
+    const Timing t = sampleSolver(settings, budget, maxSteps);
+    // Replaces a sample that was too short, so that later objects find the longer one.
+    seen.insert_or_assign(key, t);
     return t;
 }
 
-static Timing sampleSolver(const stability::FluidSettings &settings, double budget) {
+Timing timeSolver(const stability::FluidSettings &settings, double budget) {
+    return timeUpTo(settings, budget, kMaxSampleSteps);
+}
+
+// The timing for work of `steps` steps. Work without steps leaves the solver alone.
+static Timing timeWork(const stability::FluidSettings &settings, std::int64_t steps) {
+    if (steps <= 0) return Timing{};
+    return timeUpTo(settings, kSampleBudget, steps);
+}
+
+// Completes work that was counted before its timing was known.
+static void setSeconds(Work &w, const Timing &t) {
+    w.seconds = double(w.steps) * t.secondsPerStep;
+}
+
+static Timing sampleSolver(const stability::FluidSettings &settings, double budget, std::int64_t maxSteps) {
     Timing t;
     const std::uint64_t nodes = nodesOf(settings);
     if (nodes == 0) return t;
@@ -118,8 +151,9 @@
     double end = start;
     std::int64_t steps = 0;
     // At least one step runs, even with a budget of 0, so the division below is defined. The clock
-    // is read after each step, so one slow step can overrun the budget.
-    while (steps < 1 || (end - start < budget && steps < 100000)) {
+    // is read after each step, so one slow step can overrun the budget. Short work ends the sample
+    // at maxSteps, before the budget is spent.
+    while (steps < 1 || (end - start < budget && steps < maxSteps)) {
         inst.prevTime = inst.time;
         inst.time = inst.time + dt;
         solverStep(&inst);
@@ -204,9 +238,14 @@
 
 std::vector<std::string> checkLines(const stability::FluidSettings &s, double fps, int a, int b, int &warnings) {
     std::vector<std::string> out;
-    const Timing t = timeSolver(s);
-    out.push_back("estimate: " + describe(precalcWork(s, t), t));
-    out.push_back("estimate: " + describe(liveWork(s, fps, a, b, t), t));
+    // Counted first, timed second: one sample serves both, no longer than the larger needs.
+    Work precalc = precalcWork(s, Timing{});
+    Work live = liveWork(s, fps, a, b, Timing{});
+    const Timing t = timeWork(s, std::max(precalc.steps, live.steps));
+    setSeconds(precalc, t);
+    setSeconds(live, t);
+    out.push_back("estimate: " + describe(precalc, t));
+    out.push_back("estimate: " + describe(live, t));
     bool fits = true;
     const std::uint64_t surface = (s.Flags & kFlagPrecalcSurface) ? stability::surfaceFileBytes(s) : 0;
     if (s.Flags & kFlagPrecalcSurface) {
@@ -239,9 +278,12 @@
         // An object whose settings do not load is passed over without a message, since this is
         // only an estimate.
         if (!stability::loadedSettings(module, scene, *item, s, boxes, error)) continue;
-        const Timing t = timeSolver(s);
-        const Work w = precalc ? precalcWork(s, t) : liveWork(s, scene.fps, a, b, t);
+        // The steps are counted before the solver is timed, so that an object passed over here
+        // costs no sample.
+        Work w = precalc ? precalcWork(s, Timing{}) : liveWork(s, scene.fps, a, b, Timing{});
         if (w.steps == 0 && !precalc) continue; // played back: nothing to wait for
+        const Timing t = timeWork(s, w.steps);
+        setSeconds(w, t);
         std::string line = "ondara: estimate: " + name + ": " + describe(w, t);
         if (precalc && (s.Flags & kFlagPrecalcSurface)) {
             bool fits = true;
